The recovery fuzz target can leave a game folder mark that names another patch folder, but not one that names the right folder with a number other than the journal's. It also accepts a pending recovery whenever any mark was left. Let the first input byte choose a wrong number too, and treat a pending recovery as a failure whenever the mark was made not to fit the journal.

The first byte of the input chooses the surroundings. With bit 0 set, the harness writes the mark file with `contents.mark` as its number when the journal parses and has one, and with `kNumber` otherwise. Bit 2 changes only the folder that the mark names. A readable journal with a number therefore always meets a mark that repeats that number, so the half of the rule that compares numbers is never exercised with a mismatch. `planRecovery` is documented to act only on a journal that the mark names by both patch folder and number, so this case belongs in the target.

The final check has a related weakness. It aborts on `Recovery::Pending` only when `flags & 1` is clear, which means that the presence of any mark satisfies it. With a first byte of 0x05, the mark names `other-patch`, yet a pending plan would still pass. Adding a wrong-number bit without tightening this check would achieve little, because a mistaken pending plan would pass in the same way. I want the check to depend on whether the mark fits, and not on whether one was written.

Bit 3 is the natural place for the new choice, since bits 0 to 2 are taken and this block tests no higher ones. A second fixed number would be simpler, but the fuzzer controls the journal text and could put that same number in the header. The mark would then fit after all, and the target would abort on correct behaviour. Deriving the wrong number from the one that would have been written avoids this: I replace its first digit with '1' if it is '0', and with '0' otherwise. The result always differs from the journal's number. The string is never empty at that point, because an empty `contents.mark` already falls back to `kNumber`.

Take a readable journal whose mark is 0123 and a first byte of 0x09. Today bit 3 is ignored, the mark file carries 0123, and a pending plan is legitimate. With the new bit the file carries 1123, and a pending plan aborts. A first byte of 0x01 still writes 0123 and still allows a pending plan. Bits 2 and 3 can be set together, which makes both parts of the mark wrong, and neither has any effect without bit 0. Saved inputs with bits 0 and 3 set now run in different surroundings, which is acceptable for a corpus, but their coverage may shift.

I keep the new expectation to `Pending`. A leftover journal, such as one with a cut header, may be cleared without its number being known, so I should not claim anything about the game folder's mark in that case. Seeds worth having are one valid journal under first bytes 0x01, 0x05, 0x09 and 0x0D, where only the first may give a pending plan. The comment describing the first byte also has to explain the new bit.

@@ -11,8 +11,11 @@
 // The first byte chooses the surroundings: bit 0 leaves the game folder's
 // mark for the patch folder (with the journal's own number when it has
 // one), bit 1 leaves kept copies 1 to 3 in the journal's folder, bit 2 makes
-// the mark name another patch folder. The rest is the journal, where
-// "@GAME@" stands for the game folder and "@MARK@" for a mark's number.
+// the mark name another patch folder, bit 3 makes it carry another number
+// than the journal's. Bits 2 and 3 count only with bit 0, and with either
+// of them the journal must not be taken for this installer's. The rest is
+// the journal, where "@GAME@" stands for the game folder and "@MARK@" for a
+// mark's number.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -100,12 +103,19 @@
     if (flags & 2) {
         for (const char* kept : {"1", "2", "3"}) write(folder + "/" + kept, std::string("kept ") + kept);
     }
+    // False when there is no mark, or when it was made not to fit the
+    // journal: by its folder, its number or both.
+    bool markFits = false;
     if (flags & 1) {
         JournalContents contents;
         const bool read = parseJournal(journal, contents) && !contents.mark.empty();
         const std::string marked = flags & 4 ? root.file("other-patch") : patch;
-        write(game + "/" + kJournalMarkFile,
-              journalMarkText(platform::absolutePath(marked), read ? contents.mark : kNumber));
+        std::string number = read ? contents.mark : kNumber;
+        // Made from the journal's number, so that no journal can hold the
+        // wrong one by chance.
+        if (flags & 8) number[0] = number[0] == '0' ? '1' : '0';
+        write(game + "/" + kJournalMarkFile, journalMarkText(platform::absolutePath(marked), number));
+        markFits = (flags & (4 | 8)) == 0;
     }
 
     const auto gameBefore = snapshot(game);
@@ -128,7 +138,8 @@
         if (outcome != plan.state) std::abort();
         if (snapshot(game) != gameBefore || snapshot(patch) != patchBefore) std::abort();
     }
-    // Only this installer's mark lets a journal change the game folder.
-    if (plan.state == Recovery::Pending && !(flags & 1)) std::abort();
+    // Only this installer's mark lets a journal change the game folder: one
+    // for another patch folder or with another number does not.
+    if (plan.state == Recovery::Pending && !markFits) std::abort();
     return 0;
 }
